When the message given to lock is itself a vault, lock goes straight on to the phrase, and the result is one vault inside another. Usually the user meant open. Before the phrase is asked for, lock should say on standard error that the message looks like a vault file, a recovery sheet or a vault in text form, and point at open. Locking must still go ahead.

The message block in lockCommand ends with two content checks: the message must not be empty, and it must be valid UTF-8. After that, the code moves on to the phrase. A vault passes both checks, because it is ordinary non-empty text. Someone who types lock where open was meant therefore gets a second vault wrapped round the first, and nothing at this point tells them so. The end of this block is the right place to speak up, since the whole message is known there and no phrase has been asked for yet.

I want a note, not a refusal or a question. Locking a vault again is legitimate, for example to add a second phrase, and a script that does it today must keep working. A question would also need an answer where there may be no terminal. One line through tell, which writes to standard error, leaves the vault on standard output or in the output file untouched. A user at the phrase prompt can still interrupt.

The obvious way to recognise a vault is parseVaultInput followed by readVaultDocument, but the first builds a JSON tree. If the message is a private JSON document, that tree would leave copies of its strings in ordinary memory, while Buffer is written to wipe the message when it goes. So I judge the message through views only: trimEcmaWhiteSpace, then vaultInputFormOf, which returns just an enum and probably only searches the text. The price is that the test is a heuristic, which is why the wording is "looks like".

VaultInputForm::json is the fallback for everything that is neither a sheet nor a text form, so prose lands there too. For that case I require an opening and a closing brace and one of SCHEMA_V1 or SCHEMA_V2 somewhere in the text. A message "Meet at noon" is classed as json, has no braces and gets no note, so it locks silently as it does now. A message {"schema": "ZEL-KOVA-TR-VAULT-V2"} also goes on silently today; with the change it draws "the message looks like a vault file; locking it puts one vault inside another (to read it, use the open command)", and then locking continues. A private JSON document that merely mentions a schema name draws the note as well, which costs one line and nothing else.

Tests should pin down one message of each form, with surrounding white space on at least one of them, and check both the note and that the lock still succeeds and opens to the same bytes. Plain prose and a JSON object without a schema name should produce no note. A message that starts with ZEL-VAULT-V2. should be called a vault in text form even if the rest is damaged, because the form is judged by its prefix. The note comes after the UTF-8 check, so an invalid message is still refused with its byte offset and gets no note first.

@@ -28,6 +28,35 @@
 
 constexpr std::string_view MESSAGE_HINT =
     "orvel-vault: type the message, then press Ctrl-D at the start of a line to end it\n";
+
+// What to call a message that looks like a vault, by the form it is in; empty for any other
+// message. Judged on the text where it lies: a parsed tree would leave copies that nothing wipes.
+std::string_view vaultFormOfMessage(std::string_view message) {
+  const std::string_view trimmed = trimEcmaWhiteSpace(message);
+  switch (vaultInputFormOf(trimmed)) {
+    case VaultInputForm::sheet:
+      return "a recovery sheet";
+    case VaultInputForm::textForm:
+      return "a vault in text form";
+    case VaultInputForm::json: {
+      // Whatever is neither of the others lands here, prose included.
+      const bool isObject = trimmed.starts_with('{') && trimmed.ends_with('}');
+      const bool namesSchema = trimmed.find(SCHEMA_V1) != std::string_view::npos ||
+                               trimmed.find(SCHEMA_V2) != std::string_view::npos;
+      if (isObject && namesSchema) return "a vault file";
+      break;
+    }
+  }
+  return {};
+}
+
+// Locking a vault once more is allowed, but more often `open` was meant: said, never refused.
+void noteVaultAsMessage(std::string_view message) {
+  const std::string_view form = vaultFormOfMessage(message);
+  if (form.empty()) return;
+  tell("the message looks like " + std::string(form) +
+       "; locking it puts one vault inside another (to read it, use the open command)");
+}
 
 // A phrase that passes the gate but that a guessing attack would find early locks only with
 // consent: said at the terminal, or beforehand with --accept-guessable-phrase. The estimate's line
@@ -60,6 +89,7 @@
     // The engine would turn stray bytes into U+FFFD; a message must come back as it went in.
     if (const auto bad = firstInvalidUtf8(asBytes(message.view())))
       in.fail("the message is not valid UTF-8 (byte offset " + std::to_string(*bad) + ")");
+    noteVaultAsMessage(message.view());
   }
 
   SecretBytes phrase;
